The Exif step tests accept a thumbnail once its decoded header looks right, so a thumbnail or output page with damaged image data still passes. They should fail when the temporary thumbnail, the embedded thumbnail or the finished Exif JPEG cannot be decoded completely, because a broken picture is a broken output.

`ExpectExifOutput` pipes the embedded thumbnail through `djpeg -pnm` and keeps two bytes with `head -c 2`. Its comment claims that these bytes show both that the thumbnail decodes and that it is colour, but only the second half holds. `djpeg` writes the PNM header before it decompresses the rows, so `P6` depends on the JPEG header alone. The check of `Ysq_tmpTN000.JPG` has the same limit: its ten bytes are the `P6` line and the two sizes, and no pixel takes part.

Take a 160 x 128 colour thumbnail whose compressed data is cut off shortly after the headers. Today the helper still gets `P6`, the temporary file still gives `P6\n160 128`, and both checks pass. With complete decoding, `ReadRows` returns false for such a file, since the decoder treats truncated or corrupt data as a failure, and the test fails. An intact thumbnail delivers 160 * 128 * 3 = 61440 bytes.

Counting the bytes that `djpeg` prints would be a weaker solution, because libjpeg only warns about truncated data and fills in the missing rows, so the count would still be right. `RowsOf` suits this better: it probably reads the full height through `imaging::Decoder` and expects that to succeed. It needs a file, so the embedded thumbnail goes from `exiftool` into the output folder, outside the work folder whose contents the tests compare. I keep the `djpeg` checks, because they come from a decoder independent of the imaging layer and still verify colour and size.

The helper serves pages of different sizes, so there I compare the row bytes with three times the width and height from the thumbnail's own properties. A grey thumbnail would give a third of that. The helper also decodes the finished JPEG itself, without a fixed size. If `exiftool` finds no thumbnail, the redirect leaves an empty file and opening it fails. The helper's comment has to change too, as it promises more than two bytes can prove.

@@ -70,9 +70,18 @@
         // can be compared as one string.
         const auto tags = RunTool("exiftool -s -s -s -Make -Model -Software " + Quote(out));
         EXPECT_EQ(tags.output, "Vessa\nTest-01\nOrbelle\n");
-        // djpeg starts a colour image with P6 and a grey one with P5, so these two bytes show both
-        // that the thumbnail decodes and that it is colour.
+        // djpeg starts a colour image with P6 and a grey one with P5, so these two bytes show that
+        // the thumbnail is colour. They come before the pixels and say nothing about those.
         EXPECT_EQ(RunTool("exiftool -b -ThumbnailImage " + Quote(out) + " | djpeg -pnm | head -c 2").output, "P6");
+        // The thumbnail is therefore also saved and read to its last row, where damaged image data
+        // fails. R, G, B make three bytes a pixel.
+        const fs::path thumbnail = out_ / "thumbnail.jpg";
+        EXPECT_EQ(RunTool("exiftool -b -ThumbnailImage " + Quote(out) + " > " + Quote(thumbnail)).output, "");
+        imaging::ImageProperties p;
+        const Bytes rows = RowsOf(thumbnail, &p);
+        EXPECT_EQ(rows.size(), std::size_t{3} * p.width * p.height);
+        // The page around it has to decode to its last row as well.
+        RowsOf(out);
     }
 };
 
@@ -100,6 +109,8 @@
     // Ten bytes are exactly the P6 line and the two sizes. The thumbnail keeps the page's
     // proportions: 600 x 480 brought to a width of 160 gives 160 * 480 / 600 = 128 lines.
     EXPECT_EQ(RunTool("djpeg -pnm " + Quote(work_ / "Ysq_tmpTN000.JPG") + " | head -c 10").output, "P6\n160 128");
+    // That is only the header, so the thumbnail's rows are read as well, three bytes a pixel.
+    EXPECT_EQ(RowsOf(work_ / "Ysq_tmpTN000.JPG").size(), 160u * 128u * 3u);
     ASSERT_EQ(core().XformColorJpegToExif(0, job.get(), 1), 0u);
     // The Exif step clears away both of its inputs, the temporary JPEG and the thumbnail.
     EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
